The switch tag and VLAN tests stop short of the edges. The comment on type 0 says the tag goes back only with 4 bytes of headroom, but the check tries 3 bytes and not 4. Please cover:

- tag removal and recovery at the headroom limit
- frames cut off before or right behind the type field
- frames whose type field is a real one
- recovery with unknown tag types
- the 1:N decision for no member, one member, equal treatments, and LAN plus Wi-Fi
- operation 3 consuming tagged and cut-off frames

These are where an off-by-one would go unnoticed. Existing checks must stay.

The weak spot that caught my eye is the last check of the switch tag test. Its comment says that type 0 goes back only with 4 bytes of headroom, but the frame it builds has 3. That proves the refusal and nothing more. If quor_recover_stag wrongly demanded 5 bytes, or never put a type 0 tag back when called directly, this check would still pass. A limit needs a case on each side of it.

The natural way to get exactly 4 bytes of headroom is the one the module itself produces. A type 0 switch tag is 4 bytes long, and jix_stag_remove is documented to take those bytes out and move the MAC header along. A frame that starts with no headroom therefore has exactly 4 bytes after the removal, just what the recovery needs. Testing the pair on one buffer is better than calling the recovery alone on a hand-made buffer, because it also pins down what the removal leaves behind.

Take that frame with 00 05 ab cd at offset 12 and headroom 0. The removal should return JIX_STAG_UNTAGGED, store 0x0005, leave the plain data frame and report a headroom of 4. The recovery should then give the frame with 00 05 00 00 at offset 12. The second half comes back as zeros, which matches what the existing shortest-frame check expects from operation 2. Under the present lines only the 3-byte buffer reaches quor_recover_stag directly, and it simply stays as it was.

For the MAC header check I have to set the header first, since a buffer filled by hand probably does not carry one. After skb_reset_mac_header the header sits at the data pointer, and it should still sit there once the tag is gone. I do not assert its position after the recovery. The bytes of the frame are what matters there, and I would rather not fix more than the declared contract says.

The refusal with 3 bytes stays, and I widen it to every headroom from 0 to 3. It costs one loop, and headroom 0 is the case where a careless push would run straight out of the buffer. The value passed, 0x0005, and the expected result, the unchanged data frame, are the same as today.

The next gap is the frame that is too short. The shortest frame in the present lines has 16 bytes, enough for two addresses and a whole tag. Below that nothing is tried at this spot. A 13-byte frame ends in the middle of its type field, so there is no type to read. jix_stag_peek should answer -1, and jix_stag_remove should answer JIX_STAG_NONE without writing the value. I preset the value to 0xbeef so that a stray write shows up.

The same inputs should go through operation 2 as well, because that is how the driver reaches this code. Two members with different treatments are in place at that point, so a wrong answer of 2 is possible and -1 means something. Frames of 12 and 13 bytes must come back unchanged. So must 14-byte frames of types 1, 2 and 3: whether or not the type field is rewritten on the way, the caller has to see its own bytes again.

I deliberately leave out type 0 frames of 14 or 15 bytes. They have a type field but cannot hold the whole tag, and the declared contract does not spell out the answer for them. A test should not settle that by guessing, so whoever wants it fixed should first write it down next to the function.

Real type fields belong in the same test as the short frames, since both mean that there is no switch tag. I use the untagged IPv4 data frame, one with an 0x8100 tag, one with an 0x88a8 tag, and an IPv6 frame. The two tagged ones matter most, because 0x8100 and 0x88a8 are the very values that switch tag types 1 and 2 stand for. For jix_stag_peek I assert only the -1 of the short frames, because the byte order of its other answers is not stated clearly enough to rely on.

On the recovery side, any type outside 0 to 3 is documented to do nothing. JIX_STAG_NONE is the likeliest of these in practice, because it is what the removal returns for a frame without a tag, and a caller may pass it straight on. I add 4 as the first value past the valid range, and the two ends of s8, -128 and 127. Each must leave the data frame alone even though the default headroom of 32 would allow a push.

The 1:N table starts with two LAN members that differ only in their TPIDs. The plainer boundaries are missing there: no member at all, a single member, and two members with identical treatment. All three should give -1, since nothing differs between members. The fourth row pairs LAN port 0 with Wi-Fi port 16 under the same treatment, and there the answer is 2, because a Wi-Fi member makes the group 1:N whatever its tags are. I put the new rows first, so the entries left behind by the last row are the same as before for whatever follows the loop.

Operation 3 owns its frame, and the run helper already checks both the live allocation count and the number of frames sent. It always builds the plain data frame, though. Giving it the frame as an argument that defaults to data() keeps every present call as it is and lets me offer other input. With no member present, a tagged frame, its first 16 bytes and a 13-byte frame must all be freed with nothing sent. With allocations failing, the tagged frame must also be freed and nothing sent.

For the successful case I send the tagged frame to ports 0 and 16 and expect two more transmissions. The second frame captured on eth0.1 must then equal data() without the switch tag. I place this after the existing check that ux0 has sent one frame, so that count still holds. The failing case stays beside its untagged twin, before port 16 joins, so both run against the same members. For short frames with members I make no claim about how many copies go out, as that depends on how the filter mode treats frames that are not data.

Two small helpers keep this readable: cut gives the first bytes of a frame, and stag0 gives the data frame behind a type 0 tag with a chosen second half. The table of tag types could use stag0 too, but it reads well enough as it stands and I leave it alone. The opening comment of the tests should mention the buffer edges, since they are now part of what is covered. Everything rests on functions that the VLAN header already declares, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Switch tags through API operations 2 and 3, the 1:N decision, the
+// Switch tags through API operations 2 and 3 and at the edges of a frame's
+// buffer (no headroom, cut before the type field), the 1:N decision, the
 // hardware calls of entry add and delete, operation 3 consuming its frame,
 // and IGMP queries: the ingress port, the receive callback, the relay to
 // ports 0..31 and group-specific queries to re-mapped member ports.  The
@@ -61,6 +62,19 @@
 	else
 		std::copy(b.begin(), b.end(), f.begin() + at);
 	return f;
+}
+
+// The first @n bytes of @f.
+Bytes cut(Bytes f, size_t n)
+{
+	f.resize(n);
+	return f;
+}
+
+// data() with a switch tag of type 0, the tag's second half being @b2 @b3.
+Bytes stag0(u8 b2 = 0, u8 b3 = 0)
+{
+	return edit(data(), 12, { 0x00, 0x05, b2, b3 }, true);
 }
 
 class CtrlVlan : public Hwnat {
@@ -135,15 +149,72 @@
 	shortest.resize(16);
 	EXPECT_EQ(-1, one_to_n(shortest, &after));
 	EXPECT_EQ(hex(edit(shortest, 14, { 0, 0 })), after);
-	// Type 0 goes back only with 4 bytes of headroom.
-	Skb tight(eth_skb(data(), 3));
-	quor_recover_stag(tight.get(), 0, 0x0005);
-	EXPECT_EQ(hex(data()), data_of(tight.get()));
+	// Frames that end before or right behind their type field are not
+	// data and come back as they were.
+	for (const Bytes &f : { cut(shortest, 12), cut(shortest, 13),
+				cut(edit(shortest, 12, { 0x01, 0x00 }), 14),
+				cut(edit(shortest, 12, { 0x02, 0x00 }), 14),
+				cut(edit(shortest, 12, { 0x03, 0x00 }), 14) }) {
+		EXPECT_EQ(-1, one_to_n(f, &after)) << hex(f);
+		EXPECT_EQ(hex(f), after);
+	}
+}
+
+// A type 0 tag taken out of a frame without headroom leaves exactly the
+// 4 bytes it needs to go back; with less headroom it does not go back.
+TEST_F(CtrlVlan, SwitchTagOfTypeZeroAtTheHeadroomLimit)
+{
+	u16 value = 0xffff;
+	Skb skb(eth_skb(stag0(0xab, 0xcd), 0));
+
+	skb_reset_mac_header(skb.get());
+	EXPECT_EQ(JIX_STAG_UNTAGGED, jix_stag_remove(skb.get(), &value));
+	EXPECT_EQ(0x0005, value);
+	EXPECT_EQ(hex(data()), data_of(skb.get()));
+	EXPECT_EQ(skb->data, skb_mac_header(skb.get()));	// moved along
+	EXPECT_EQ(4u, skb_headroom(skb.get()));
+	quor_recover_stag(skb.get(), JIX_STAG_UNTAGGED, value);
+	EXPECT_EQ(hex(stag0()), data_of(skb.get()));
+
+	for (unsigned headroom = 0; headroom < 4; headroom++) {
+		Skb tight(eth_skb(data(), headroom));
+		quor_recover_stag(tight.get(), 0, 0x0005);
+		EXPECT_EQ(hex(data()), data_of(tight.get())) << headroom;
+	}
+}
+
+// No switch tag: a real type field, or a frame that ends before the end of
+// its type field.  Nothing is taken out and no value is stored; a type
+// that is none of 0..3 puts nothing back.
+TEST_F(CtrlVlan, FramesWithoutASwitchTagStayAsTheyAre)
+{
+	for (const Bytes &f : { data(), data({ { 0x8100, 100 } }), data({ { 0x88a8, 100 } }),
+				v6("ff1e::1"), cut(stag0(), 13), cut(stag0(), 12),
+				cut(stag0(), 1) }) {
+		u16 value = 0xbeef;
+		Skb skb(eth_skb(f));
+
+		if (f.size() < ETH_HLEN) {
+			EXPECT_EQ(-1, jix_stag_peek(skb.get())) << f.size();
+		}
+		EXPECT_EQ(JIX_STAG_NONE, jix_stag_remove(skb.get(), &value)) << hex(f);
+		EXPECT_EQ(0xbeef, value) << hex(f);
+		EXPECT_EQ(hex(f), data_of(skb.get()));
+	}
+	for (int type : { -128, JIX_STAG_NONE, 4, 127 }) {
+		Skb skb(eth_skb(data()));
+		quor_recover_stag(skb.get(), (s8)type, 0x0005);
+		EXPECT_EQ(hex(data()), data_of(skb.get())) << type;
+	}
 }
 
 TEST_F(CtrlVlan, OneToNDecision)
 {
 	const struct { const char *what; std::vector<igmp_entry_info> members; int result; } cases[] = {
+		{ "no member", {}, -1 },
+		{ "one member", { member(0, 1, 100) }, -1 },
+		{ "LAN, same treatment", { member(0, 1, 100, 5), member(1, 1, 100, 5) }, -1 },
+		{ "LAN and Wi-Fi, same treatment", { member(0, 1, 100), member(16, 1, 100) }, 2 },
 		{ "LAN, only TPIDs differ", { member(0, 1, 100, 5, 0x8100), member(1, 1, 100, 5, 0x88a8) }, -1 },
 		{ "LAN, outer TCI differs", { member(0, 1, 100), member(1, 1, 200) }, 2 },
 		{ "LAN, inner TCI differs", { member(0, 4, 100, 5), member(1, 4, 100, 6) }, 2 },
@@ -209,10 +280,11 @@
 	other.reset();
 	EXPECT_EQ(live, host_alloc_live());
 	dev["eth0.2"]->flags &= ~IFF_UP;
-	auto run = [&](const char *what, bool fail_copies, unsigned sent) {
+	auto run = [&](const char *what, bool fail_copies, unsigned sent,
+		       const Bytes &frame = data()) {
 		long live = host_alloc_live();
 		unsigned before = total_tx();
-		sk_buff *skb = eth_skb(data());
+		sk_buff *skb = eth_skb(frame);
 		host_alloc_fail_all(fail_copies);
 		EXPECT_EQ(2, api_skb(QUOR_MC_API_VLAN_HANDLE, skb)) << what;
 		host_alloc_fail_all(0);
@@ -222,13 +294,19 @@
 	quor_mc_debug_level = 3;
 	run("no member", false, 0);
 	EXPECT_NE(std::string::npos, log_take().find("[quor_mcst_vlan_handle]dev = NULL\n"));
+	run("no member, switch tag", false, 0, stag0());
+	run("no member, nothing behind the switch tag", false, 0, cut(stag0(), 16));
+	run("no member, cut in the type field", false, 0, cut(data(), 13));
 	add(member(1));		// device down
 	add(member(5));		// no device
 	add(member(0));
 	run("copies cannot be made", true, 0);
+	run("switch tag, copies cannot be made", true, 0, stag0());
 	add(member(16));
 	run("to 0 and 16", false, 2);
 	EXPECT_EQ(1u, tx("ux0"));
+	run("switch tag, to 0 and 16", false, 2, stag0());
+	EXPECT_EQ(hex(data()), hex(jt::sent(dev["eth0.1"], 1)));
 	quor_igmp_set_snooping(0);	// every port with a device up
 	run("snooping off", false, 5);
 	EXPECT_EQ(0x011u, tx("eth0.2") << 8 | tx("eth0.3") << 4 | tx("ux4"));
